The controller tests are harder to read and extend than they need to be. Expected texts close each tick with a bar, yet the controller checks also state the tick count by hand, so the two can disagree. Buttons and the stick are bare array indices such as 0, 3 and 21, although the scripts call them BUTTON_1, BUTTON_4 and STICK_1_X. Tests also reach straight into the machine to press inputs and read results. Please remove this duplication so that a case states only its script, its inputs and its expectations. Every existing check must stay as strict.

The tests share a convention: the text of every tick is closed by a bar, so an expected text already says how many ticks it covers. PlayAsDocumented uses this and counts the bars in sequence.printed before it calls script.ticks. ReportsEventsAndTimes relies on the same convention but does not count. It passes 3, 4 and 3 by hand next to texts that hold three, four and three bars.

That is the same fact written twice. Suppose someone extends "0,0|0,10|r0,20|" by the text of a fourth tick and forgets the 3 in front of it. The script then runs three ticks and returns a text with three bars, and the comparison fails whatever the machine would have printed in the fourth tick. The failure points at the machine although the mistake is in the test.

The second awkwardness is the indices. The script in InhibitsAndRemapsOutputs speaks of BUTTON_2, BUTTON_3, BUTTON_4 and STICK_1_X, while the C++ beside it says setInput(1, kFull), setInput(2, kFull), setInput(3, 0) and outputs[21]. The numbers are one lower than the button names, so a reader has to convert at each step, and the test needs a comment to say that index 1 is BUTTON_2's slot. The machine's device header describes 42 inputs, 21 buttons and then 21 axes, which explains why the first axis is at 21.

The third one is access. Running exposes its ScriptMachine as a public member, and its comment says that this is for setting inputs and reading the device. Tests therefore spell out script.machine.setInput and script.machine.device() each time, and InhibitsAndRemapsOutputs needs a local lambda called second, which runs one tick and reads one output. These are operations of a running script, so they belong in Running.

For the texts I want one operation that takes the expected text, derives the tick count from its bars, runs those ticks and compares. I call it prints. It contains the bar counting that PlayAsDocumented does today, so the table test and the controller test end up with the same rule.

The return type matters. If prints contained an EXPECT_EQ of its own, a failure would be reported at a line inside Running, and the reader would have to work out which of three calls in ReportsEventsAndTimes was meant. Returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(script.prints(...)), so the failure carries the caller's line. PlayAsDocumented can also keep streaming sequence.what behind it. The price is that EXPECT_TRUE alone would not show the texts, so the failure result has to quote both the printed text and the expected one.

A simpler alternative is to keep EXPECT_EQ and add a function that only counts bars. Then each call would need the expected text twice, once to count and once to compare, or a local variable for it. That replaces one duplication with another, so I prefer the single call.

For the outputs I add two readers. One, output, returns the present value of an output. The other, outputOver, runs a number of ticks and collects the value after each of them in a vector. The inhibit check is really about a sequence: three ticks at 0 and then half of full. Today it is four separate expectations on second(); as one comparison with {0, 0, 0, kFull / 2} the duration of the inhibit can be read directly. Here the count of 4 remains an argument, because a vector expectation has no bars to count and a size mismatch is easy to see on one line.

With values: BUTTON_2 is held at kFull, which is 6553600. After BUTTON_1 and BUTTON_4 are pressed, the four calls of second() are expected to give 0, 0, 0 and 3276800. Under the new form outputOver(kButton2, 4) runs the same four ticks in the same order and must give the same four numbers. If the inhibit lasted one tick too long, the old form would fail at its fourth expectation, and the new form would fail with both vectors printed, which shows the shifted end at once.

The remapping step needs care, because the test deliberately does not check the tick right after BUTTON_3 is pressed. The present code runs second() once and ignores the result, runs it again and expects 0, and then reads outputs[21] without a further tick. I keep that timing by running two ticks and then reading both kButton2 and kStick1X from the same state. Using outputOver for the second read would advance the machine again, so output must not tick.

Inputs get press and release, which set an input to kFull or to 0. Those are the two values that the controller tests use, so no general setter is needed. The machine takes a new input over from the next tick on, and the helpers only forward the call, so the position of each press relative to the ticks stays as it is. The order in which BUTTON_1 and BUTTON_4 are pressed before the same tick is kept too.

With these operations in place the machine can become private. One more test reads the device directly: RecordsRequestsInOrder takes a reference to the recorded requests. I give Running a requests() that returns that vector by const reference, so the four recorded requests are examined exactly as before. The const overload of device() lets both requests() and output() be const. The comment that explains why the member is public goes away with the reason for it.

There are a few edges in prints. A text without any bar runs no tick, so an empty expectation would succeed without testing anything; the existing bar counting has the same property, and each text used in the controller test has bars. A text whose last bar is forgotten, such as "a|b", runs one tick and can yield only one closed text, so it fails instead of passing by accident. The comparison is on the whole string, which is as strict as the present EXPECT_EQ.

Nothing outside these tests is affected, and no script or expected value changes. What has to be confirmed is that the same ticks run between the same inputs: three, four and three in ReportsEventsAndTimes, and one, four and two in InhibitsAndRemapsOutputs. The collected outputs need the vector header. It is also worth breaking one expected text locally once, to see that the failure names the calling line and quotes both texts.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Vantor::simulator {
 namespace {
@@ -16,6 +17,14 @@
 // Inputs and outputs are fixed-point with 65536 per unit, so 100.0 is fully pressed and half of it
 // is the value that set_val(..., 50) produces.
 constexpr std::int32_t kFull = 6553600; // 100.0
+
+// Where the controls that the scripts name stand among the inputs and outputs of the machine: the
+// buttons come first, then the axes.
+constexpr unsigned kButton1 = 0;
+constexpr unsigned kButton2 = 1;
+constexpr unsigned kButton3 = 2;
+constexpr unsigned kButton4 = 3;
+constexpr unsigned kStick1X = 21;
 
 /// A running script; each tick yields what it printed.
 class Running {
@@ -46,7 +55,40 @@
         return text;
     }
 
-    // Public so that tests can set inputs and read the device between ticks.
+    /// Runs one tick for each bar in `expected` and succeeds when they printed exactly that text.
+    // The result is returned rather than checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult prints(std::string_view expected) {
+        // The number of bars in the expected text sets how many ticks run, e.g. three for "a||b|".
+        const auto count = static_cast<unsigned>(std::count(expected.begin(), expected.end(), '|'));
+        const std::string printed = ticks(count);
+        if (printed == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "printed \"" << printed << "\" instead of \"" << expected << "\"";
+    }
+
+    /// Fully presses an input, from the next tick on.
+    void press(unsigned index) { machine.setInput(index, kFull); }
+    /// Lets go of an input, from the next tick on.
+    void release(unsigned index) { machine.setInput(index, 0); }
+
+    /// The value of an output after the last tick; runs none itself.
+    std::int32_t output(unsigned index) const { return machine.device().outputs[index]; }
+    /// Runs `count` ticks and yields the value of one output after each of them.
+    std::vector<std::int32_t> outputOver(unsigned index, unsigned count) {
+        std::vector<std::int32_t> values;
+        for (unsigned i = 0; i < count; ++i) {
+            tick();
+            values.push_back(output(index));
+        }
+        return values;
+    }
+
+    /// What the script has asked the device for, in the order of its calls.
+    const std::vector<ScriptRequest>& requests() const { return machine.device().requests; }
+
+private:
     ScriptMachine machine;
 };
 
@@ -116,10 +158,7 @@
 TEST(ScriptMachineCombos, PlayAsDocumented) {
     for (const Sequence& sequence : kSequences) {
         Running script(sequence.script);
-        const std::string_view expected = sequence.printed;
-        // The number of bars in the expected text sets how many ticks run, e.g. three for "a||b|".
-        const auto count = static_cast<unsigned>(std::count(expected.begin(), expected.end(), '|'));
-        EXPECT_EQ(script.ticks(count), expected) << sequence.what;
+        EXPECT_TRUE(script.prints(sequence.printed)) << sequence.what;
     }
 }
 
@@ -134,13 +173,13 @@
             if (check_release(BUTTON_1, 20)) printf("r");
             printf("%u,%u", time_active(BUTTON_1), time_release(BUTTON_1));
         })");
-    EXPECT_EQ(script.ticks(3), "0,0|0,10|r0,20|");
-    script.machine.setInput(0, kFull);
+    EXPECT_TRUE(script.prints("0,0|0,10|r0,20|"));
+    script.press(kButton1);
     // event_active fires only in the tick that sees the press. check_active(BUTTON_1, 20) holds
     // from the third pressed tick on, when time_active has reached 20.
-    EXPECT_EQ(script.ticks(4), "+0,0|10,0|c20,0|c30,0|");
-    script.machine.setInput(0, 0);
-    EXPECT_EQ(script.ticks(3), "-0,0|0,10|r0,20|");
+    EXPECT_TRUE(script.prints("+0,0|10,0|c20,0|c30,0|"));
+    script.release(kButton1);
+    EXPECT_TRUE(script.prints("-0,0|0,10|r0,20|"));
 }
 
 // Input 1 is held throughout, so output 1 shows whether it passes through, is inhibited or is
@@ -152,28 +191,22 @@
             if (event_active(BUTTON_3)) remapper_swap(BUTTON_2, STICK_1_X);
             if (is_active(BUTTON_4)) set_val(BUTTON_2, 50);
         })");
-    // Runs one tick, then reads output index 1, which is BUTTON_2's slot in this test.
-    const auto second = [&] {
-        script.tick();
-        return script.machine.device().outputs[1];
-    };
-    script.machine.setInput(1, kFull);
-    EXPECT_EQ(second(), kFull);
-    script.machine.setInput(0, kFull);
-    script.machine.setInput(3, kFull);
+    script.press(kButton2);
+    script.tick();
+    EXPECT_EQ(script.output(kButton2), kFull);
+    script.press(kButton1);
+    script.press(kButton4);
     // The inhibit of 30 blanks three ticks: the one that inhibits and the two after it. From the
     // fourth tick, set_val's 50 shows as kFull / 2.
-    EXPECT_EQ(second(), 0) << "from the tick that inhibits on, whatever is set";
-    EXPECT_EQ(second(), 0);
-    EXPECT_EQ(second(), 0);
-    EXPECT_EQ(second(), kFull / 2);
-    // Pressing input 2 swaps BUTTON_2 with STICK_1_X. The tick right after is not checked. From
-    // the next tick on, input 1's full value comes out at index 21, and index 1 gets 0.
-    script.machine.setInput(2, kFull);
-    script.machine.setInput(3, 0);
-    second();
-    EXPECT_EQ(second(), 0);
-    EXPECT_EQ(script.machine.device().outputs[21], kFull);
+    EXPECT_EQ(script.outputOver(kButton2, 4), (std::vector<std::int32_t>{0, 0, 0, kFull / 2}))
+        << "from the tick that inhibits on, whatever is set";
+    // Pressing BUTTON_3 swaps BUTTON_2 with STICK_1_X. The tick right after is not checked. From
+    // the next tick on, the full value of BUTTON_2 comes out at STICK_1_X, and BUTTON_2 gets 0.
+    script.press(kButton3);
+    script.release(kButton4);
+    script.ticks(2);
+    EXPECT_EQ(script.output(kButton2), 0);
+    EXPECT_EQ(script.output(kStick1X), kFull);
 }
 
 // Device requests are recorded in call order. Each request holds a name, a text and three int32
@@ -183,7 +216,7 @@
         init { macro_run("dance"); mslot_load(3); port_usb_poweron(PORT_USB_B); display_overlay(7, 500); }
         main { })");
     script.tick();
-    const auto& requests = script.machine.device().requests;
+    const auto& requests = script.requests();
     ASSERT_EQ(requests.size(), 4U);
     EXPECT_EQ(requests[0].text, "dance");
     EXPECT_EQ(requests[1].name, "mslot_load");
